mkdata can build zumbrak.bin and sound.bin, but it cannot tell whether copies that already exist still match the sources. Without --out the build result is simply dropped, so stale files go unnoticed until somebody rebuilds and compares by hand.

Please add a `--check DIR` option, also listed in the usage text, that compares both files in DIR with a fresh build. It should confirm a match, or fail and say for each file that is absent or different what is wrong. If --out is given too, a mismatch must leave the output folder untouched. Incomplete data accepted through --allow-incomplete is not compared.

RUN builds both results in memory, as `Archive` and `Sound`, and then does exactly one thing with them: if `Choice.Out` is set, it writes them as zumbrak.bin and sound.bin. Without `--out` the two vectors go out of scope and the function returns 0. That is a useful dry run for the rules on the data, but it says nothing about files that were generated earlier.

The need follows from how such files are used. The sources are edited by people and the binaries are derived from them, so the two can drift apart whenever somebody changes a palette or the melody and forgets to rebuild. Today the only way to find out is to build into a scratch folder and compare the files with another tool. mkdata already holds the correct bytes at the right moment, so the comparison belongs here.

I make the option take its own directory, `--check DIR`, instead of turning it into a flag that changes the meaning of `--out`. The header comment defines `--out` as the place where the files go, and a flag that made the same option read instead of write would be easy to misuse. A separate directory also leaves an obvious meaning for giving both options: verify one folder, then write to the other or to the same one.

That combination forces a decision about order. If the files were written first and both options named the same folder, the comparison would always succeed and prove nothing. So the comparison runs first, and a mismatch throws before `create_directories` or `WRITE_WHOLE` is reached. The output folder is therefore untouched after a failed check. Previews are still written, because `WRITE_PREVIEWS` runs earlier in RUN, and I think that is helpful when somebody wants to see what the sources now give.

In this file, outside comments, the two file names currently appear only in the two `WRITE_WHOLE` calls. Repeating them for the check would create two lists that have to agree, so I pair each name with its bytes in a small `Product` struct and let both the check and the writing loop walk the same vector. The elements of a braced initializer are evaluated from left to right, so `BUILD_ARCHIVE` still runs before `BUILD_SOUND`, and the loop writes zumbrak.bin before sound.bin as now. The initializer list copies the byte vectors once, which is about a megabyte for the archive and does not matter in a build tool.

For reading the existing file I considered `READ_FILE` from sources.h. It fills a `std::string` and is meant for source texts, and its declaration does not say whether it opens the file in binary mode. On a platform that translates line ends, a text-mode read would report differences that do not exist. I therefore open the file with `std::ios::binary` in the new function, size the buffer with `file_size`, and throw a `DataError` if the read fails. An unreadable file is a different problem from a stale one, so it should not be reported as a difference.

A bare yes or no would be a poor answer, so `DIFFERENCE` describes what it finds. A path that is not a regular file gives "there is no such file". Different lengths give both sizes, and a difference within the common length gives its zero-based offset and the two byte values. When both apply, the message carries both. Naming the archive resource at that offset would be nicer still, but build.h declares no table of offsets, and rebuilding one here would duplicate knowledge that belongs to the archive builder.

Take a melody whose first word has changed from 880 to 988, with a built sound.bin left over from before. The words are little-endian, so the file on disk starts with 0x70 0x03 while the new bytes start with 0xDC 0x03. Under the present lines, a run without `--out` returns 0 and prints nothing about it. With `--check assets`, the error reads "assets does not match the sources:" followed by a line "sound.bin: first difference at offset 0 (0x70 instead of 0xDC)", assuming the length is unchanged.

The second case is a truncated archive. `ArchiveBytes` is 1079625, so if the file on disk holds only the first 1000000 of those bytes, `std::mismatch` stops at the end of the shorter range. `First` then equals `Common`, and the iterators must not be dereferenced. The condition `First < Common` guards this, and the message is just "1000000 bytes instead of 1079625". An empty file takes the same path, because a read of zero bytes leaves the stream good.

`CHECK_PRODUCTS` collects the findings for both files before it throws, so one run shows everything that is stale. It throws `DataError`, as the writing code does when it cannot write a file, and main probably turns that into a message on stderr and a non-zero exit status, which is what a build script needs. On success it prints one line to stdout, so that a person can tell a passed check from a run in which nothing was compared.

Incomplete data needs no special handling. `REPORT_MISSING` returns true under `--allow-incomplete`, and RUN then returns 0 before anything is built, so there are no bytes to compare. Failing there would contradict what that option asks for, but a silent gap would be misleading, so the header comment says that such a folder is not compared. The usage text and the argument loop gain the option as well, and `--check` without a value falls through to `USAGE()` like the other options that need one.

A test should build a relaxed fixture into a folder and check that folder successfully. It should then change one byte, shorten a file and delete a file in turn, expecting a failure that names the right file each time. Another case should pass a stale folder as both `--check` and `--out` and confirm that its bytes are unchanged afterwards. A last case should run an incomplete fixture with `--allow-incomplete` and `--check` and expect status 0.

@@ -1,13 +1,18 @@
 // mkdata: builds "zumbrak.bin" and "sound.bin" from the sources of a data folder, checks
 // everything the game relies on, and writes previews for a person to look at.
 //
-//   mkdata [--data DIR] [--out DIR] [--preview DIR] [--relaxed] [--allow-incomplete]
+//   mkdata [--data DIR] [--out DIR] [--check DIR] [--preview DIR] [--relaxed]
+//          [--allow-incomplete]
 //
 // --data     the data folder (default: the game's own data/)
-// --out      where zumbrak.bin and sound.bin go (nothing is written without it)
+// --out      where zumbrak.bin and sound.bin go (neither is written without it)
+// --check    a folder whose zumbrak.bin and sound.bin must be what the sources give; it is
+//            an error when they are not, and then nothing goes to --out
 // --preview  where the PNG previews go
 // --relaxed  test data: leave out the rules of the game's own data (see build.h)
-// --allow-incomplete  a folder that still lacks sources is no error: nothing is built
+// --allow-incomplete  a folder that still lacks sources is no error: nothing is built, and
+//            nothing is compared for --check
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,14 +27,15 @@
 struct Options {
     std::string Data = ZUMBRAK_DATA_DIR;
     std::string Out;
+    std::string Check;
     std::string Preview;
     bool Relaxed = false;
     bool AllowIncomplete = false;
 };
 
 int USAGE() {
-    std::fprintf(stderr, "usage: mkdata [--data DIR] [--out DIR] [--preview DIR] [--relaxed] "
-                         "[--allow-incomplete]\n");
+    std::fprintf(stderr, "usage: mkdata [--data DIR] [--out DIR] [--check DIR] [--preview DIR] "
+                         "[--relaxed] [--allow-incomplete]\n");
     return 2;
 }
 
@@ -45,6 +51,48 @@
     std::error_code Error;
     std::filesystem::rename(Temporary, Path, Error);
     if (Error) throw DataError("cannot write " + Path + ": " + Error.message());
+}
+
+// One file of the game as the sources give it.
+struct Product {
+    std::string Name;
+    std::vector<uint8_t> Bytes;
+};
+
+// Says how the file at Path differs from the bytes just built; empty when it does not.
+std::string DIFFERENCE(const std::string& Path, const std::vector<uint8_t>& Bytes) {
+    if (!std::filesystem::is_regular_file(Path)) return "there is no such file";
+    std::vector<uint8_t> Found(static_cast<size_t>(std::filesystem::file_size(Path)));
+    std::ifstream File(Path, std::ios::binary);
+    File.read(reinterpret_cast<char*>(Found.data()), static_cast<std::streamsize>(Found.size()));
+    if (!File) throw DataError("cannot read " + Path);
+
+    std::string Text;
+    if (Found.size() != Bytes.size()) {
+        Text = std::to_string(Found.size()) + " bytes instead of " + std::to_string(Bytes.size());
+    }
+    auto [There, Built] = std::mismatch(Found.begin(), Found.end(), Bytes.begin(), Bytes.end());
+    size_t First = static_cast<size_t>(There - Found.begin());
+    size_t Common = std::min(Found.size(), Bytes.size());
+    if (First < Common) {
+        char Values[32];
+        std::snprintf(Values, sizeof Values, " (0x%02X instead of 0x%02X)",
+                      static_cast<unsigned>(*There), static_cast<unsigned>(*Built));
+        if (!Text.empty()) Text += ", ";
+        Text += "first difference at offset " + std::to_string(First) + Values;
+    }
+    return Text;
+}
+
+// Compares every product with its file in the folder; the error names all that differ.
+void CHECK_PRODUCTS(const std::string& Folder, const std::vector<Product>& Products) {
+    std::string List;
+    for (const Product& Item : Products) {
+        std::string Text = DIFFERENCE(Folder + "/" + Item.Name, Item.Bytes);
+        if (!Text.empty()) List += "\n  " + Item.Name + ": " + Text;
+    }
+    if (!List.empty()) throw DataError(Folder + " does not match the sources:" + List);
+    std::printf("mkdata: %s matches the sources\n", Folder.c_str());
 }
 
 // True when the folder lacks sources; says which, as a note or as the error.
@@ -72,12 +120,13 @@
     if (!Choice.Preview.empty()) WRITE_PREVIEWS(Choice.Preview, Data, Pictures);
     if (REPORT_MISSING(Choice, Missing)) return 0;
 
-    std::vector<uint8_t> Archive = BUILD_ARCHIVE(Data, Pictures);
-    std::vector<uint8_t> Sound = BUILD_SOUND(Data.Melody);
+    const std::vector<Product> Products = {{"zumbrak.bin", BUILD_ARCHIVE(Data, Pictures)},
+                                           {"sound.bin", BUILD_SOUND(Data.Melody)}};
+    // Before the writing: --out may name the same folder, which would then always match.
+    if (!Choice.Check.empty()) CHECK_PRODUCTS(Choice.Check, Products);
     if (!Choice.Out.empty()) {
         std::filesystem::create_directories(Choice.Out);
-        WRITE_WHOLE(Choice.Out + "/zumbrak.bin", Archive);
-        WRITE_WHOLE(Choice.Out + "/sound.bin", Sound);
+        for (const Product& Item : Products) WRITE_WHOLE(Choice.Out + "/" + Item.Name, Item.Bytes);
     }
     return 0;
 }
@@ -93,6 +142,8 @@
             Choice.Data = Arguments[++I];
         } else if (Argument == "--out" && HasValue) {
             Choice.Out = Arguments[++I];
+        } else if (Argument == "--check" && HasValue) {
+            Choice.Check = Arguments[++I];
         } else if (Argument == "--preview" && HasValue) {
             Choice.Preview = Arguments[++I];
         } else if (Argument == "--relaxed") {
